The seven fields of a service record are spelled out twice: once where the text is parsed and once where it is written back. Each side has its own copy of the key names, and nothing ties the two together. A field added or renamed on one side alone would be lost between writing and reading. The value checks are also mixed into the key comparisons, which makes both hard to follow. Please have the keys and their order stated once for both directions. The accepted values, the fallbacks and the written text must stay exactly as they are.

parseServiceRecord compares the key of a line against seven string literals, one `if` after another, and formatServiceRecord repeats the same seven names inside one long chain of `<<`. The two lists agree today, but only because both were typed correctly. If someone adds a field to the struct and handles it only in the parser, the text that is written lacks it. If they handle it only in the formatter, the line is read back as an unknown key and passed over. Neither mistake stops the build.

The parsing half has a second awkwardness. Each `if` combines the choice of field with the rule for its value, and the rules differ a lot in size. The `pid` rule is a single call, while the `scope` rule is a conditional expression over six lines with the allowed characters split across two literals in the middle of it. The `keeper` and `pid` lines repeat the same bounds, and `scope` and `mark` repeat the same pattern of keeping the text if it is valid and using an empty string otherwise.

I want one place that lists every field with its key and the function that reads its value. A small template, forEachField, does this: it calls a visitor with the key, a reference to the member and the reader. The parser's visitor assigns the result of the reader when the key matches. The formatter's visitor writes the key, an equals sign, the value and a newline, and ignores the reader. The order of the calls is then also the order of the written lines, so it is stated once as well.

The code suggests two other ways. Named constants for the keys would remove the repeated spelling, but a field could still be left out of one side, which is the worse mistake. A constexpr table of member pointers is closer to the goal, but the members have three different types: long long, unsigned long long and std::string. Such a table would need a variant or one table per type, and separate tables would lose the single order. A template with a generic lambda handles the three types without any of that. Making the record type a template parameter also lets the same list serve the mutable record in the parser and the const one in the formatter.

The rules move into small named functions next to kHex. processId covers both `keeper` and `pid`, with the range from 2 to INT32_MAX. startTime accepts 0 up to INT64_MAX. cgroupId keeps the lower bound of 1 and the std::max that turns a rejected number into 0. scopeUnit keeps the limit of 255 characters, the `.scope` ending and the same set of characters, and launchMark keeps the length of 32 and the hex check. `boot` has no rule, so its reader, anyText, only copies the text. With the bounds inside these functions, the local kMaxPid and kMaxTime have no further use and can go.

Take the text "pid=4711\nboot=a=b\ncgroup=0\n". Under the present lines `pid` becomes 4711, `boot` becomes "a=b" because only the first equals sign splits the line, and `cgroup` becomes 0 because number rejects 0 and std::max lifts the -1. Under the new lines the same three readers run on the same values and give the same results. Written back, both versions produce keeper=-1, keeperStart=-1, pid=4711, boot=a=b, an empty scope, cgroup=0 and an empty mark, in that order, each line ending in a newline.

Some details must not shift. `record.present` is set before any key is looked at, so a line with an unknown key still marks the record present; the visitor runs after that assignment and leaves it alone. A key given twice still takes its last value, since each line assigns on its own. A bad value must also still replace an earlier good one: "scope=a.scope" followed by "scope=a.service" ends with an empty scope today. The visitor therefore assigns whatever the reader returns and does not skip failures.

The written text matters beyond this code, because the instance guard writes the record to a file and reads it back, possibly from a service that an earlier build started. The output therefore has to stay the same byte for byte. The signatures of both functions stay as they are too, so no caller needs to change. I also extend the comment at the top by a sentence, so that a reader knows where a new field belongs.

The fuzz target already checks that a parsed record survives being formatted and parsed again, which covers agreement between the two directions. That check cannot notice a change of key or order made on both sides at once, and a shared list makes exactly that easier to do by accident. A useful test would compare the formatted text of a fully filled record with a literal string. It could also parse a value just outside each range, such as a pid of 1 or a mark of 31 digits, and expect -1 and an empty string.

@@ -2,7 +2,8 @@
  * Parses the text of a service record into a ServiceRecord and writes one back as text. Each line
  * is split at its first '='. A field with a recognised key is checked against its range or
  * characters, and on failure takes its missing value (-1, empty or 0) instead of being kept.
- * Formatting writes all seven fields in a fixed order, one line each.
+ * Formatting writes all seven fields in a fixed order, one line each. Both directions take the
+ * keys and their order from forEachField, so a new field is added there.
  */
 #include "backend/service_record.h"
 
@@ -30,12 +31,40 @@
 }
 
 constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kUnitChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_.";
+
+// The readers of the fields: each gives the value of `text`, or the field's missing value.
+long long processId(std::string_view text) { return number(text, 2, INT32_MAX); }
+long long startTime(std::string_view text) { return number(text, 0, INT64_MAX); }
+unsigned long long cgroupId(std::string_view text) {
+    return static_cast<unsigned long long>(std::max(0LL, number(text, 1, INT64_MAX)));
+}
+std::string anyText(std::string_view text) { return std::string(text); }
+std::string scopeUnit(std::string_view text) {
+    const bool valid = text.size() <= 255 && text.ends_with(".scope") && madeOf(text, kUnitChars);
+    return valid ? std::string(text) : "";
+}
+std::string launchMark(std::string_view text) {
+    return text.size() == 32 && madeOf(text, kHex) ? std::string(text) : "";
+}
+
+// Calls `each` with the key, the member and the reader of every field, in the order written.
+template <typename Record, typename Each>
+void forEachField(Record& record, Each&& each) {
+    each("keeper", record.keeper, processId);
+    each("keeperStart", record.keeperStart, startTime);
+    each("pid", record.pid, processId);
+    each("boot", record.boot, anyText);
+    each("scope", record.scope, scopeUnit);
+    each("cgroup", record.cgroup, cgroupId);
+    each("mark", record.mark, launchMark);
+}
 
 }  // namespace
 
 ServiceRecord parseServiceRecord(std::string_view text) {
     ServiceRecord record;
-    constexpr long long kMaxPid = INT32_MAX, kMaxTime = INT64_MAX;
     platform::forEachLine(text, [&](std::string_view line) {
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
@@ -44,31 +73,18 @@
         // This is set before any key is compared, so a line with an unknown key still marks the
         // record present.
         record.present = true;
-        if (key == "keeper") record.keeper = number(value, 2, kMaxPid);
-        if (key == "keeperStart") record.keeperStart = number(value, 0, kMaxTime);
-        if (key == "pid") record.pid = number(value, 2, kMaxPid);
-        if (key == "boot") record.boot = value;
-        if (key == "scope")
-            record.scope = value.size() <= 255 && value.ends_with(".scope") &&
-                                   madeOf(value,
-                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"
-                                          "QRSTUVWXYZ0123456789:-_.")
-                               ? std::string(value)
-                               : "";
-        if (key == "cgroup")
-            record.cgroup =
-                static_cast<unsigned long long>(std::max(0LL, number(value, 1, kMaxTime)));
-        if (key == "mark")
-            record.mark = value.size() == 32 && madeOf(value, kHex) ? std::string(value) : "";
+        forEachField(record, [&](std::string_view name, auto& field, auto reader) {
+            if (key == name) field = reader(value);
+        });
     });
     return record;
 }
 
 std::string formatServiceRecord(const ServiceRecord& r) {
     std::ostringstream text;
-    text << "keeper=" << r.keeper << "\nkeeperStart=" << r.keeperStart << "\npid=" << r.pid
-         << "\nboot=" << r.boot << "\nscope=" << r.scope << "\ncgroup=" << r.cgroup
-         << "\nmark=" << r.mark << "\n";
+    forEachField(r, [&](std::string_view name, const auto& field, auto) {
+        text << name << '=' << field << '\n';
+    });
     return text.str();
 }
 
